The antispam XML layer does more work on large stanzas than its results need. When a request is written, the text of a nested element is copied again for every element around it. When a reply is read, text with nothing to unescape is still rebuilt byte by byte, and looking up an attribute that the first tag lacks searches the whole stanza behind that tag. Please make the cost of these three cases follow the size of the data that matters. The XML produced, the decoded text and the attribute values must stay exactly as they are.

The writing side has the clearest waste. GetXML builds a local QByteArray, calls GetXML on each child, and appends the returned string to its own. Every level therefore copies the complete output of the levels below it, and the cost grows with the size of the text multiplied by its depth. The small pieces add to this: '<' + Name and the attribute expression each build temporary arrays before anything reaches out, and the closing return concatenates once more.

Take an element a that holds b, which holds c with the text x. At present c returns the 8 bytes of <c>x</c>, b copies them into a result of 15 bytes, and a copies those 15 into the final 22. The x is moved at each level. With one buffer passed down the tree, the same 22 bytes are appended once, in the order in which they appear in the output. The buffer may still move when it grows, but that no longer depends on the nesting.

GetXML is a public const member that returns a QByteArray, and both the protocol code and the mail code call it on their root object, so its signature stays. The recursion goes into a file-local function that takes the node and the output buffer. The members it reads are public, so the class needs no new declaration. I considered only calling reserve in GetXML, but that would leave the copy per level in place. Measuring the tree first would add a second walk, for little gain over the normal growth of the array.

The two forms of a node have to survive this. A node with an empty Name writes its Text and its children without tags, and its attributes are ignored. A named node with neither children nor text ends in "/>", and any other named node gets a start tag, its text, its children and an end tag. One function can cover both forms if the tags depend on whether the name is present and the short ending is considered only for named nodes.

On the reading side, XMLDecode first converts from UTF-8 where needed and then copies work into out one byte at a time while looking for entity references. After that it searches the copy for character references. Both kinds of reference begin with "&", so a converted text without that character can only come out unchanged. For abc the present code reserves a new array and appends three single bytes, whereas returning work at once shares the existing data. The check has to come after the conversion, because text without references may still need that step. For &amp;#65; nothing changes: it contains "&", so it still takes both passes and becomes A.

XMLGetAttribute already computes range, the position of the first ">", yet it searches all of text for the key and only then rejects a match that ends beyond range. The protocol code asks for type on a whole stanza, so when the first tag has no such attribute, the search runs on through the content. With <iq id='7'><item type='x'/></iq> and the name type, range is 10, the match is found at 16, and the result is empty. Searching only the first 10 bytes gives the same empty result without looking at the item.

I prefer QByteArray::fromRawData to text.left(range) for that search, because it does not copy the tag. The raw array starts at the same byte as text, so at remains a valid index into text and begin needs no adjustment. A match found there ends at or before range by construction, which makes the second half of the old condition redundant. If the first match in the full text ends beyond range, no earlier one exists, so the limited search cannot find a value that was refused before.

Tests should pin down results rather than timings. For writing, I would compare the exact output of a nested tree with attributes, an unnamed container with text and children, and an empty named element. For decoding, a plain text, a text with high bytes and no references, and &amp;#65; cover both sides of the new check. For attributes, the important case is a name that occurs only in a later tag, next to one that is present in the first tag.

@@ -59,6 +59,28 @@
     return c == '\t' || c == ' ' || c == '/' || c == '>';
 }
 
+// Appends the node and its subtree to `out`. The whole tree goes into one buffer, so text deep in
+// the tree is not copied again for each element around it.
+void AppendXML(const TXMLObject& node, QByteArray& out)
+{
+    const bool named = !node.Name.isEmpty();
+    if (named) {
+        out.append('<').append(node.Name);
+        for (const TXMLAttribute& a : node.Attributes)
+            out.append(' ').append(a.Name).append("='").append(a.Value).append('\'');
+        if (node.Children.isEmpty() && node.Text.isEmpty()) {
+            out.append("/>");
+            return;
+        }
+        out.append('>');
+    }
+    out.append(node.Text);
+    for (const TXMLObject* child : node.Children)
+        AppendXML(*child, out);
+    if (named)
+        out.append("</").append(node.Name).append('>');
+}
+
 } // namespace
 
 void SetXMLKeep8Bit(bool keep)
@@ -115,21 +137,8 @@
 QByteArray TXMLObject::GetXML() const
 {
     QByteArray out;
-    if (Name.isEmpty()) {
-        out += Text;
-        for (const TXMLObject* child : Children)
-            out += child->GetXML();
-        return out;
-    }
-    out += '<' + Name;
-    for (const TXMLAttribute& a : Attributes)
-        out += ' ' + a.Name + "='" + a.Value + '\'';
-    if (Children.isEmpty() && Text.isEmpty())
-        return out + "/>";
-    out += '>' + Text;
-    for (const TXMLObject* child : Children)
-        out += child->GetXML();
-    return out + "</" + Name + '>';
+    AppendXML(*this, out);
+    return out;
 }
 
 bool XMLNeedsUTF8(const QByteArray& text)
@@ -166,6 +175,10 @@
     QByteArray work = text;
     if (!alreadyDecoded && XMLNeedsUTF8(work))
         work = Utf8ToLatin1(work);
+    // Both kinds of reference start with "&"; without one there is nothing to replace, and the
+    // text is handed back without a copy.
+    if (!work.contains('&'))
+        return work;
 
     // Entity references, each replaced once: what a replacement produces is
     // never read again.
@@ -290,8 +303,10 @@
     // The leading blank keeps "id" from matching inside "sid". Only the wanted name is
     // lower-cased, so the attribute must be in lower case in the text.
     const QByteArray key = ' ' + name.toLower() + '=';
-    const qsizetype at = text.indexOf(key);
-    if (at < 0 || at + key.size() > range)
+    // Only the part before the first ">" is searched, in place, so a missing attribute does not
+    // cost a pass over everything behind the tag.
+    const qsizetype at = QByteArray::fromRawData(text.constData(), range).indexOf(key);
+    if (at < 0)
         return {};
     const qsizetype begin = at + key.size();
     int quotes = 0;
